Writing a changed party file says nothing about its roster slots, though those bytes decide where each member's record goes back at Disperse. A player can give two members the same slot, or a slot number larger than the number of slots the roster has, and lose a character later without a word. The note shown for a write should name the members concerned and the slot when the write brings such a situation about. A party file that already had it, and is written with other changes, should stay without a note, and the roster's own note should keep its text.

`WriteNote` is where a record tells the player what the game will do with a file after it is written, beyond the changes themselves. Today its first condition is `!Roster || before.size() != RosterSize`, so a party file returns an empty string whatever changed in it. The only note it can give concerns roster characters who are in the party.

The party has a danger of its own at the same moment in the game. The walk reads and writes four `rosterSlots` bytes, one per member, and each says where that member's record goes back at Disperse. They are plain `Byte` fields with no `Range`, so any value from 0 to 255 is accepted, and nothing compares them with one another. Two members with the same number end up in one slot, where only one record can remain.

Take a party of ADA, BEN, CAL and DOT with slots 1, 2, 3 and 4, and suppose DOT's slot becomes 3. Under the present lines `!Roster` is true and the result is empty. With the new lines, slot 3 held only the third place before and holds the third and fourth now. The note then reads "CAL, DOT given the same roster slot, 3: the game writes them over one another at Disperse and only one record is left".

Now suppose that BEN's slot becomes 25 instead. The present lines again say nothing. The roster has 20 slots, so the new lines give "BEN given roster slot 25: the roster has only 20 slots to take a member back at Disperse". I leave it at that, because I do not know what the game does with such a number, and the text should not claim a particular kind of damage.

I considered a `Range` on the walk's `rosterSlots` line, which looks like the smallest answer. It would not catch two members with the same valid slot, which is the likelier mistake. It would also narrow what the listing's callers accept for a field that takes any byte today, and an existing file with an odd value could then become awkward to carry through an export and import. A note informs the player and refuses nothing, so the walk gets only a comment there.

The note should appear only when this write causes the situation. `WriteNote` receives the old bytes, so I can decode them into a second `CFile_Data_U3` through the same `Layout` walk and compare the two parties. `SlotNote` returns early unless some place that goes to the slot now did not go there before. A player who changes gold in a party that already shares a slot therefore gets the same silence as now, which also keeps the result for ordinary party writes as it is.

I compare places, not finished texts. If I built the sentences for both parties and kept the new ones, renaming one of two members who already share a slot would change the text and look like fresh trouble. With places, that rename leaves `had` and `has` equal and gives no note. When three members share a slot and one of them moves away to a free slot, no place is new in the shared slot, so nothing is said about the two who remain.

Empty places need care. A place whose name starts with a zero byte has no member, and its slot byte is probably left at 0 in a party of fewer than four, so counting it would report sharing that means nothing. `PlacesFor` leaves such places out. It follows that naming an empty place can itself cause the note: if the new member's slot byte equals someone else's, the place enters that slot with this write, and that is a moment when the player should hear of it.

That test for a name is the one `InParty` already makes on a roster slot, so I put it in `IsNamed` and let `InParty` use it too. Likewise `NameOf` now gives the text of a name both to the roster's note and to the party's. Neither changes a result: the condition and the `NameBytes::Text` call are the same ones, only stated once.

The bound is `slot > RosterCount`, deliberately not `>=`. Nothing in these lines settles whether the game counts the slots from 0 or from 1. A number above 20 lies outside the roster under either counting, while 20 itself is the last slot if the count starts at 1. Warning about a correct file would be worse than staying quiet about that one value, and the comment gives the reason. Sharing does not depend on the counting, since equal numbers mean the same slot either way.

`PartyNote` goes through all 256 values a slot byte can hold and joins whatever `SlotNote` returns with "; ". With four members that is a tiny amount of work at a moment when a file is about to be written, and it gives each slot at most one sentence, in slot order. Several members past the end with the same number are named together in one sentence, because the check for a slot past the roster comes before the check for sharing.

The texts use the two and three argument forms of `arg`, with `QString::number` for the numbers. Chained calls would scan the member names for place markers again, and a percent sign followed by a digit is printable text that a name could contain. Replacing all the markers at once avoids that.

Sizes stay strict. The old bytes are decoded only when their size is `FileSize`, so a party written where there was no file, or over a roster, returns an empty note as before. For a roster, the remaining condition is `before.size() != RosterSize`, which is the old condition with the party case already handled. The roster's loop and its sentence do not change. The comment at the declaration of `WriteNote` describes only the roster, so it is worth bringing up to date when the header is next touched.

A test should pin down both example notes with their exact texts, and an empty result when two members swap slots, since each slot then has a new place but only one name. It should also cover a party that shared a slot before and changes only gold, a rename within such a pair, an empty place with the same slot byte as a member, and slot 20 beside slot 21. One roster case with a changed party member should confirm that the existing sentence comes out as it does today.

@@ -6,6 +6,7 @@
 #include "games/u3/UltimaIIINames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,8 @@
         io.At(0x07).Raw("unknown07", r.Unknown07);
         io.At(0x08).Byte("longitude", r.Longitude).Range(0, 63);
         io.At(0x09).Byte("latitude", r.Latitude).Range(0, 63);
+        // Any byte is taken as it stands; WriteNote tells of the slots that would cost the
+        // player a character at Disperse.
         for (int i = 0; i < 4; ++i)
             io.At(0x0A + i).Byte({"rosterSlots", i}, r.RosterSlots[i]);
         io.At(0x0E).Raw("unknown0E", r.Unknown0E);
@@ -81,6 +84,67 @@
     }
 };
 
+// A slot of the roster, or a place of the party, is empty while its name's first byte is 0.
+bool IsNamed(const CFile_Data_U3::Character& c) {
+    return c.Name[0] != 0;
+}
+
+// What a note calls a character.
+QString NameOf(const CFile_Data_U3::Character& c) {
+    return NameBytes::Text(c.Name.data(), c.Name.size());
+}
+
+// One answer for each place of the party.
+using Places = std::array<bool, CFile_Data_U3::PartyCount>;
+
+// The places whose members go back to this slot of the roster at Disperse. An empty place has
+// no member, whatever its slot byte holds.
+Places PlacesFor(const CFile_Data_U3& party, int slot) {
+    Places places{};
+    for (size_t k = 0; k < places.size(); ++k)
+        places[k] = IsNamed(party.Characters[k]) && party.RosterSlots[k] == slot;
+    return places;
+}
+
+// What the player must know of the members that go to this slot now, or empty: where the slot
+// takes its one member back, and where before already sent the same places there.
+QString SlotNote(const CFile_Data_U3& before, const CFile_Data_U3& now, int slot) {
+    const Places had = PlacesFor(before, slot);
+    const Places has = PlacesFor(now, slot);
+    QStringList names;
+    bool isNew = false;
+    for (size_t k = 0; k < has.size(); ++k) {
+        if (!has[k])
+            continue;
+        names << NameOf(now.Characters[k]);
+        isNew = isNew || !had[k];
+    }
+    if (!isNew)
+        return {};
+    // Whether slots count from 0 or from 1, a number above their count is none of them.
+    if (slot > CFile_Data_U3::RosterCount)
+        return QStringLiteral("%1 given roster slot %2: the roster has only %3 slots to take a "
+                              "member back at Disperse")
+            .arg(names.join(QStringLiteral(", ")), QString::number(slot),
+                 QString::number(CFile_Data_U3::RosterCount));
+    if (names.size() > 1)
+        return QStringLiteral("%1 given the same roster slot, %2: the game writes them over one "
+                              "another at Disperse and only one record is left")
+            .arg(names.join(QStringLiteral(", ")), QString::number(slot));
+    return {};
+}
+
+// The notes of every slot a party's bytes can name, in slot order.
+QString PartyNote(const CFile_Data_U3& before, const CFile_Data_U3& now) {
+    QStringList notes;
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        const QString note = SlotNote(before, now, slot);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CFile_Data_U3::Character CFile_Data_U3::NewCharacter(const QString& name) {
@@ -167,19 +231,27 @@
 }
 
 bool CFile_Data_U3::InParty(int k) const {
-    return Roster && Characters[size_t(k)].Name[0] != 0 && Characters[size_t(k)].InParty != 0;
+    return Roster && IsNamed(Characters[size_t(k)]) && Characters[size_t(k)].InParty != 0;
 }
 
 QString CFile_Data_U3::WriteNote(const QByteArray& before) const {
-    if (!Roster || before.size() != RosterSize)
+    if (!Roster) {
+        // Only a party's file tells which slots its members had before this write.
+        if (before.size() != FileSize)
+            return {};
+        CFile_Data_U3 old;
+        FieldWalk::Read<Layout>(before, old);
+        return PartyNote(old, *this);
+    }
+    // A roster: the members of the party whose records here differ from the file's.
+    if (before.size() != RosterSize)
         return {};
     const QByteArray now = Bytes();
     QStringList names;
     for (int k = 0; k < RosterCount; ++k)
         if (InParty(k) &&
             now.mid(CharacterSize * k, CharacterSize) != before.mid(CharacterSize * k, CharacterSize))
-            names << NameBytes::Text(Characters[size_t(k)].Name.data(),
-                                     Characters[size_t(k)].Name.size());
+            names << NameOf(Characters[size_t(k)]);
     if (names.isEmpty())
         return {};
     return QStringLiteral("%1 in the party: the game keeps the party in PARTY.ULT and writes it "
